In Pyramid Golf, every pyramid card takes its own left press, even when a long sequence follows with no other pyramid card to choose from. Clearing such a sequence is tedious. A left press with Shift held on a playable card should play that card and then carry on for as long as exactly one uncovered pyramid card can follow. It should stop where several could follow or none can. Each card must still count as one move and be undone separately, while the press makes a single card sound. A press without Shift should play one card, as today.

PyramidPileViewMouseDown plays exactly one card per press. Once the press has passed its checks, the handler looks up the card's index, plays the card sound, empties the card's position with SetToNull, appends the card to DiscardPile, records one step with AddCardMove, repaints both views, increments FMoveCount and calls CheckForWin. The Qt::KeyboardModifiers parameter is unnamed, so the handler ignores whatever keys the player holds down.

That is fine for a single play, but Golf is a game of sequences. After a play the new top card is often one that only a single uncovered card can follow, and the player then has no pyramid card to choose between. Each of these steps still needs the player to find the card and press it. The handler already receives the modifiers, so a Shift press can ask for the whole sequence without any new binding.

The main design question is how far a run should go. I could search for the longest sequence that starts with the pressed card, but that would solve part of the game for the player, and the search grows with every fork. I prefer to continue only while PlayableCards returns exactly one card. With two or more candidates the run stops and leaves the decision to the player. Two uncovered cards of the same rank also count as a fork, because taking one or the other can uncover different cards above them.

Until the stock is empty, turning it is an alternative to playing on, so even a single candidate is not always strictly forced. That is why the behaviour belongs on a modifier and must not happen on a plain press. Shift seems the better key, since in the pairing games of this family Ctrl already means removing any card, and giving it a second meaning here would be confusing.

The move itself goes into PlayPyramidCard, a file-local function that takes the form by reference. The views, FUndo and FMoveCount are public members of the form, so the function needs no declaration in the class. It uses the same SetToNull, AddCard and AddCardMove calls as today and increments FMoveCount once. The pressed card and the cards that follow it therefore go through identical bookkeeping.

PlayableCards walks the pyramid's FList, skips null entries and covered cards, and keeps those that PyramidRules::PyramidGolfPlays accepts on the given top card. The null check matters because every play leaves an empty position behind. The list is built afresh after each play, so a card uncovered by the play just made can continue the run or create a fork. PlayForcedRun passes the card that has just landed as the discard's top card, which is correct because AddCard appends on top.

Take a Seven on the discard pile and an Eight, a Nine, a Three and a Jack uncovered, with no play uncovering anything new. Pressing the Eight today moves the Eight, adds one undo step and raises FMoveCount by 1. A plain press gives the same result under the new code. With Shift held, the Eight lands, the Nine is then the only card that plays on it, and nothing uncovered plays on the Nine. Two cards move, two undo steps are added and FMoveCount rises by 2.

Now add an uncovered Seven to the same position. After the Eight lands, both the Nine and that Seven can follow, so PlayableCards returns two cards and the Shift press ends after the Eight. FMoveCount rises by 1, just as for a plain press. PyramidGolfPlays also turns the corner between King and Ace, so a run can pass from a Queen through a King to an Ace when each is the only candidate.

I keep one undo step for each card instead of recording the run as a single step. The existing comment says that the family's undo puts the card back into its own position, and that undo probably expects a single card per step. Separate steps also let a player take back only the last few cards of a run. Because the move count rises once per step, the two should stay in agreement when steps are undone.

CheckForWin stays the last call and runs once per press, after the run. It may open a dialog or lead to a new deal, though I would have to check that in the base class, and continuing a run on a fresh layout would be wrong. Calling it late should not miss a win, because a run can only empty the pyramid with its last card. The two repaints also move after the run, so the views are drawn once in their final state. PlayCardDown stays at one call per press, since starting the same sound repeatedly within a moment would only clip it.

The early exits keep their meaning. A press after the game is over still calls ShowWinDialog, and a middle press still turns the stock whether or not Shift is held. A card that is missing from the pyramid's list still gives -1 and returns before any sound or move. The loop must terminate, because each pass takes one card out of the pyramid and none is put back.

Tests can open the window through CreatePyramidGolfWindow, as the existing ones do, and set up small positions. They should pin down the two-card run and the stop at a fork, including a fork of two equal ranks. They should also cover a card that is uncovered during the run and then continues it. Each case should compare the discard pile, FMoveCount and the undo step count, then undo once and check that only the last card returns. The first position pressed without Shift should still move only the Eight.

@@ -2,10 +2,13 @@
  * Runs Pyramid Golf on the family form. A deal lays out the pyramid and then turns the first stock
  * card onto the discard pile. Each left click on the stock turns one more card until the stock is
  * empty. A left press on an uncovered pyramid card one rank from the discard's top card moves it
- * there and records the move for undo. Each card size has its own global window pointer, which is
- * cleared when that window is destroyed.
+ * there and records the move for undo. With Shift held the press goes on from that card for as long
+ * as exactly one uncovered card plays, each card a move of its own. Each card size has its own
+ * global window pointer, which is cleared when that window is destroyed.
  */
 #include "games/pyramid/PyramidGolfWindow.h"
+
+#include <vector>
 
 #include "engine/CardUndo.h"
 #include "engine/PyramidPileView.h"
@@ -17,6 +20,47 @@
 TPyramidGolfForm* PyramidGolfForm = nullptr;
 TsPyramidGolfForm* sPyramidGolfForm = nullptr;
 ThPyramidGolfForm* hPyramidGolfForm = nullptr;
+
+namespace {
+
+// The uncovered pyramid cards that play on discardTop, in the order of their positions.
+std::vector<TCard*> PlayableCards(const TPyramidPileView* pyramid, const TCard* discardTop) {
+  std::vector<TCard*> plays;
+  for (TCard* card : pyramid->FCards->FList) {
+    // A card already played leaves a null entry at its position.
+    if (!card || pyramid->IsCardCovered(card)) continue;
+    if (PyramidRules::PyramidGolfPlays(discardTop, card)) plays.push_back(card);
+  }
+  return plays;
+}
+
+// Moves a card of the pyramid's list onto the discard pile and counts the move. The caller
+// repaints and checks for the win.
+void PlayPyramidCard(TPyramidGolfForm& form, TCard* card) {
+  TCardPile* pyramid = form.PyramidPileView->FCards;
+  // SetToNull leaves the position empty instead of removing it, so the other pyramid cards keep
+  // their indices.
+  pyramid->SetToNull(pyramid->CardIndex(card));
+  form.DiscardPile->FCards->AddCard(card);
+  // One card move per play; the family's undo puts the card back into its own position.
+  form.FUndo->AddCardMove(form.PyramidPileView, form.DiscardPile, card);
+  ++form.FMoveCount;
+}
+
+// Plays on from the card that has just landed on the discard pile while a single card can follow.
+// Two cards that could follow end the run, even of one rank: they may uncover different cards, so
+// the choice is the player's.
+void PlayForcedRun(TPyramidGolfForm& form, const TCard* landed) {
+  std::vector<TCard*> plays = PlayableCards(form.PyramidPileView, landed);
+  while (plays.size() == 1) {
+    TCard* next = plays.front();
+    PlayPyramidCard(form, next);
+    // Looked up afresh, since the play may have uncovered another card.
+    plays = PlayableCards(form.PyramidPileView, next);
+  }
+}
+
+}  // namespace
 
 const TGameSpec TPyramidGolfForm::Spec{.Name = "Pyramid Golf",
                                        .Section = "PyramidGolf",
@@ -71,13 +115,14 @@
   DeckPileView->setToolTip(DeckPileView->FCards->Count() > 0 ? text : QString());
 }
 
-void TPyramidGolfForm::PyramidPileViewMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int,
-                                                int) {
+void TPyramidGolfForm::PyramidPileViewMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                                int, int) {
   if (FGameOver) {
     ShowWinDialog();
     return;
   }
-  // A middle press anywhere on the pyramid turns the stock, just as a click on the stock does.
+  // A middle press anywhere on the pyramid turns the stock, just as a click on the stock does,
+  // with or without Shift.
   if (Button == Qt::MiddleButton) {
     DeckPileViewClick(DeckPileView);
     return;
@@ -94,19 +139,15 @@
     PyramidPileView->FDragArmed = true;
     return;
   }
-  const int index = PyramidPileView->FCards->CardIndex(card);
   // A card that is not in the pyramid's list gives -1 and is ignored.
-  if (index < 0) return;
+  if (PyramidPileView->FCards->CardIndex(card) < 0) return;
+  // One sound per press, however many cards a run plays.
   if (SoundManager) SoundManager->PlayCardDown();
-  // SetToNull leaves the position empty instead of removing it, so the other pyramid cards keep
-  // their indices.
-  PyramidPileView->FCards->SetToNull(index);
-  DiscardPile->FCards->AddCard(card);
-  // One card move per play; the family's undo puts the card back into its own position.
-  FUndo->AddCardMove(PyramidPileView, DiscardPile, card);
+  PlayPyramidCard(*this, card);
+  if (Shift & Qt::ShiftModifier) PlayForcedRun(*this, card);
   PyramidPileView->repaint();
   DiscardPile->repaint();
-  ++FMoveCount;
+  // Only once the run is over: a win may bring up more than this window.
   CheckForWin();
 }
 
